ChapterMenus does the same amount of work when playback merely moves to another chapter as the length of the chapter list dictates. Each such report goes through every entry of the chapter menu and works out the marks of both seek bars again, although the chapters are the same. This happens on the GUI thread while the movie plays. When only the chapter playing changes, the menu should touch just the entries whose check changes and leave the marks alone. The check, the entries and the marks must end up exactly as they do today.

CMovie emits chaptersChanged for two different events: the movie has other chapters, or the same chapters have another one playing. The first happens about once per movie, while the second recurs during playback and whenever a seek crosses a chapter boundary. The handler in the constructor does not tell them apart. It always calls refill() and then showMarks(), so the frequent event pays for work that only the rare one needs.

refill() does make part of the distinction. When movie_.state().chapters equals shown_, it keeps the existing entries, but it still loops over all of them and calls setChecked on each. After it returns, showMarks() starts a fresh QList<int> of marks regardless. The marks come from where chapters begin, so with an unchanged list they cannot differ from those already set. Handing them to both SeekBar objects again is wasted, and it may also cause a repaint, depending on how setChapterMarks treats equal values.

Take a movie with 40 chapters where playback goes from index 7 to index 8. Today that means 40 setChecked calls, of which only those for entries 7 and 8 matter, and then a call to showMarks(). With the change, one setChecked(true) goes to entry 8, the exclusive QActionGroup unchecks entry 7, and showMarks() does not run. No single call is expensive, but the cost no longer grows with the number of entries on the event that recurs during playback.

To move the check I need to know which entry has it now. Remembering the last chapter index would be one way, but it would need another member and could be wrong. Choosing an entry in the menu checks it at once, before mpv reports the new position, so a remembered index would lag behind the menu. group_->checkedAction() gives the entry that is really checked, because the group follows both user choices and programmatic changes. A small helper, moveCheck, can therefore compare that entry with the wanted one and do nothing when they are the same.

The case that needs care is a chapter of -1, which means that playback is before the first chapter. The present loop compares every index with -1 and so unchecks everything. QList::value returns a null pointer for an index out of range, so moveCheck sees no wanted entry and unchecks the one the group reports. If entry 0 is checked and -1 arrives, entry 0 loses its check under both versions. If nothing is checked and -1 arrives, both pointers are null and the helper returns at once. An exclusive group still allows setChecked(false) from code, because exclusivity only prevents the user from unchecking the current entry.

For the marks, I call showMarks() at the end of refill(), which is reached only after the chapter list has been found to differ. I could instead compare the lists in the signal handler, but refill() would then compare them a second time. With the call in refill(), the signal can connect straight to that function and the constructor needs just one call. If the movie has no chapters at construction, refill() returns early and the bars are not told anything. That is harmless, since a new SeekBar starts with an empty chapterMarks_ list.

One assumption remains to be checked: that nothing else sets or clears chapter marks on these two bars. Today any such change would be overwritten at the next chapter report, and afterwards it would last until the chapter list changes. ChapterMenus is described as the owner of the marks on both bars, so this is probably already the case.

A test should report the same chapters with a different index and check that the QAction pointers are unchanged and that exactly the expected one is checked. It should also cover moving backwards, a report of -1, and a report that follows a choice made in the menu. For the marks, it should confirm that chapterMarks() is the same after a change of index alone, follows a new list on both bars, and becomes empty when the chapters go away.

@@ -22,6 +22,21 @@
         movie.setCurrentPosition(*target);
 }
 
+// Moves the check to the entry of the chapter playing, or takes it away when
+// none plays (-1).  The group is exclusive and unchecks the entry that had it,
+// so no other entry is touched however many chapters there are.
+void moveCheck(const QActionGroup &group, const QList<QAction *> &entries, int chapter)
+{
+    QAction *const checked = group.checkedAction();
+    QAction *const playing = entries.value(chapter);
+    if (playing == checked)
+        return;
+    if (playing)
+        playing->setChecked(true);
+    else
+        checked->setChecked(false);
+}
+
 } // namespace
 
 ChapterMenus::ChapterMenus(CMovie &movie, MainMenu &menu, SeekBar &seekBar, SeekBar &fullscreenBar,
@@ -29,12 +44,8 @@
     : QObject(parent), movie_(movie), menu_(menu), seekBar_(seekBar), fullscreenBar_(fullscreenBar),
       group_(new QActionGroup(this))
 {
-    connect(&movie_, &CMovie::chaptersChanged, this, [this] {
-        refill();
-        showMarks();
-    });
+    connect(&movie_, &CMovie::chaptersChanged, this, &ChapterMenus::refill);
     refill();
-    showMarks();
 }
 
 void ChapterMenus::jumpToNext(CMovie &movie)
@@ -47,15 +58,14 @@
     jumpTo(movie, chapters::previousStart);
 }
 
-// Filled anew when mpv reports other chapters; when only another one plays,
-// the check moves, so that a menu open meanwhile stays as it is.
+// Filled anew, and the marks with it, when mpv reports other chapters; when
+// only another one plays, which happens all through a movie, just the check
+// moves, so that a menu open meanwhile stays as it is.
 void ChapterMenus::refill()
 {
     QMenu *menu = menu_.m_chapter;
-    const QList<QAction *> entries = menu->actions();
     if (movie_.state().chapters == shown_) {
-        for (int i = 0; i < entries.size(); ++i)
-            entries[i]->setChecked(i == movie_.state().chapter);
+        moveCheck(*group_, menu->actions(), movie_.state().chapter);
         return;
     }
     shown_ = movie_.state().chapters;
@@ -73,9 +83,11 @@
                 [this, start] { movie_.setCurrentPosition(start); });
     }
     menu_.showChapterMenu(!list.isEmpty());
+    showMarks();
 }
 
 // The marks are values of the bars, hundredths of a second like the rest.
+// They depend on the chapters alone, not on the one playing.
 void ChapterMenus::showMarks()
 {
     QList<int> marks;
